The decryption tests check only a few ways in which a source and the announced stream length can disagree. Missing are an empty source, a cut exactly at the end of the header, the data or the code's lead-in, and a length that is one byte too long. The decrypting read stream is never given a stream that is cut short, and no test decrypts an intact stream that lies inside a larger source. Please cover these boundaries, including on large data, with the failure each one gives, because callers decide from that failure whether asking for the password again makes sense.

The AES stream has no length field of its own, so whoever decrypts announces the length and the source must supply exactly that many bytes. This gives two numbers that can disagree, and each disagreement has to end in the right `TCryptFailure`. A caller asks for the password again on `Password` and does not on `Authentication` or `Read`, so a wrong classification is something the user would notice. I want the tests to pin this at the exact boundaries.

The present tables take samples instead of boundaries. In the `LastFailure` table the source ends at `good.size() - 11`, at `good.size() - 3` and at byte 5, and the only odd length near those rows is `header + 9`. The pass table has a single cut, at `10 + 40`, which falls inside a block. None of these rows puts the cut exactly where one part of the stream ends and the next begins.

Those exact positions deserve rows because they take a different route through a reader. A cut inside a block gives a short read, while a cut between two blocks gives a read of zero bytes, and zero bytes is also what an ordinary end of data looks like. A reader that confused the two would go on to the code and might report something other than `Read`. A cut right before the code is similar, because every data block succeeds and only the last step finds nothing.

The pass table shows this well with numbers. Its whole stream is 68 bytes: 10 for the header, 48 of data in blocks of 16, and 10 for the code. With 42 bytes available (`10 + 32`) and 68 announced, the present table has no row, so nothing is checked. The new row expects the totals 16 and 32, a failed end and `TCryptFailure::Read`. These are the totals of the existing `10 + 40` row, reached this time through an empty read.

The second example is a length that is one too long. Announcing 69 bytes for the 68-byte stream makes the data part 49 bytes, so the first byte of the code is taken as data and only nine bytes remain where ten are needed. The new row therefore expects the totals 16, 32, 48 and 49, and then `Read`. The mirror case announces 67 bytes: the totals are 16, 32 and 47, ten bytes are still there for the code, but they are the wrong ten, so the failure is `Authentication`.

That difference is worth stating in a test because it is not obvious. A length that is wrong by one in either direction is the same mistake by the caller, yet one direction runs out of bytes and the other does not. The first table already has the row `length one short`, but it records only how many bytes reach the destination, `plain.size() - 1`. I add its counterpart there with `plain.size() + 1` bytes written, and I put both directions into the table that checks the failure.

The written counts in the first table are a promise of their own. Callers write to a temporary file and keep it only on `orOk`, so the data that arrive before a failure are allowed, but their amount should be predictable. A cut after two full blocks of 64 must leave 128 bytes, a cut directly after the header must leave none, and a cut before or inside the code must leave all of `plain`. Zero as a length joins the existing negative one, and both write nothing.

One more row combines two faults: a wrong password on a source that holds only the header. The expected failure is `Password`, since the verifier is checked before any data are needed. This order matters to a user with a truncated download who also mistypes. The row uses the same `good` stream and the same wrong password as the row for a plain wrong password, so it adds no new chance of an accidental match of the two-byte verifier.

`TDecryptionStream` is the second consumer of the same layout, and it reports differently: `Open` and `Finish` return false, while a source that ends within the data makes `Read` raise `EStreamError`. The loop over the failure table runs `DecryptStreamEx` alone at present. The rows describe the stream and not the operation, so the same expected failure should hold for both, and running each row through both readers is the cheapest way to keep them in agreement.

For this I want one helper, `DecryptByReading`, next to `Decrypt`. It opens the stream, reads to the end, catches `EStreamError` and checks that the failure is already `Read` at that moment. It then always calls `Finish` and requires its result to agree with `Failure()`. Calling `Finish` after a raised read is deliberate: a consumer that swallows the exception must not be told afterwards that the stream was authentic.

I considered writing a separate table for the read stream, but it would repeat every row and the two copies could drift apart. I also considered wrapping each read in `EXPECT_THROW`. That would need to know for each row whether the failure shows in `Open`, in a read or in `Finish`, and it would lose the bytes delivered before the exception. The helper keeps those bytes, so a test can compare them with the plain text.

Large data need their own check, since the code is then computed on a helper thread while the caller goes on reading. The large-stream test has damage in the middle, but no source that simply stops. I add a cut at half the stream and one right before the code, for every key mode the loop visits. Both must give `Read`, and what the read stream delivered must be a prefix of `plain` no longer than the data that were in the source. I do not assert an exact count there, because it depends on the block in which the cut falls.

The opposite disagreement is a source that holds more than the stream, which is normal for a member inside an archive. The announced length has to end the stream, and the bytes behind it must stay unread. A new test places the stream between two short texts, starts at position 6 and expects success, the right plain text and a position of `6 + stream.size()` afterwards, for both readers. The sizes 0, 1, 128 and 197 cover empty data, a single byte, whole blocks of 64 and a partial last block.

All of these expectations follow from the documented contract of the stream operations and from the neighbouring rows that already hold, so they should pass with the program as it is. I leave the existing rows and their expectations alone. I also avoid asserting the text or the number of the exception, since the contract promises only its type and the recorded failure. If a new row did fail, its trace text would name the boundary directly.

@@ -78,6 +78,31 @@
   if (plain)
     *plain = dst.Data();
   return r;
+}
+
+// Reads a whole stream through a TDecryptionStream and finishes it; gives the failure (None: the
+// stream is intact). Plain receives the bytes read, also those before a read that raised.
+TCryptFailure DecryptByReading(TEncryption &enc, TStream &src, int64_t length, QByteArray *plain = nullptr)
+{
+  TDecryptionStream reader(enc, src, length);
+  if (!reader.Open()) {
+    EXPECT_NE(reader.Failure(), TCryptFailure::None);
+    return reader.Failure();
+  }
+  QByteArray out;
+  char piece[1000];
+  try {
+    while (const int64_t n = reader.Read(piece, sizeof(piece)))
+      out.append(piece, qsizetype(n));
+  } catch (const EStreamError &) {
+    EXPECT_EQ(reader.Failure(), TCryptFailure::Read);
+  }
+  // Also after a raised read: the stream must not end well then.
+  const bool finished = reader.Finish();
+  EXPECT_EQ(finished, reader.Failure() == TCryptFailure::None);
+  if (plain)
+    *plain = out;
+  return reader.Failure();
 }
 
 // A stream that hands out or takes at most 3 bytes per call, as pipes may.
@@ -347,6 +372,15 @@
       {"length one short", good, good.size() - 1, "right", plain.size() - 1},
       {"length below the overhead", good, header + 9, "right", 0},
       {"negative length", good, -5, "right", 0},
+      {"zero length", good, 0, "right", 0},
+      {"length of header and code alone", good, header + 10, "right", 0},
+      {"length one long", good, good.size() + 1, "right", plain.size() + 1},
+      {"empty source", QByteArray(), good.size(), "right", 0},
+      {"source ends in the verifier", good.left(header - 1), good.size(), "right", 0},
+      {"source ends after the header", good.left(header), good.size(), "right", 0},
+      {"source ends between two blocks", good.left(header + 2 * 64), good.size(), "right", 2 * 64},
+      {"source ends before the code", good.left(good.size() - 10), good.size(), "right", plain.size()},
+      {"source ends in the code", good.left(good.size() - 1), good.size(), "right", plain.size()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -403,6 +437,17 @@
       {"source ends in the code", good.left(good.size() - 3), good.size(), "right", TCryptFailure::Read},
       {"source ends in the header", good.left(5), good.size(), "right", TCryptFailure::Read},
       {"length below the overhead", good, header + 9, "right", TCryptFailure::Read},
+      {"zero length", good, 0, "right", TCryptFailure::Read},
+      {"negative length", good, -5, "right", TCryptFailure::Read},
+      // Ten bytes are there for the code, but the wrong ones; one byte more and they run out.
+      {"length of header and code alone", good, header + 10, "right", TCryptFailure::Authentication},
+      {"length one short", good, good.size() - 1, "right", TCryptFailure::Authentication},
+      {"length one long", good, good.size() + 1, "right", TCryptFailure::Read},
+      {"empty source", QByteArray(), good.size(), "right", TCryptFailure::Read},
+      {"source ends in the verifier", good.left(header - 1), good.size(), "right", TCryptFailure::Read},
+      {"source ends after the header", good.left(header), good.size(), "right", TCryptFailure::Read},
+      {"source ends before the code", good.left(good.size() - 10), good.size(), "right", TCryptFailure::Read},
+      {"wrong password, header alone", good.left(header), good.size(), "wrong", TCryptFailure::Password},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -410,6 +455,9 @@
     TMemoryStream src(c.stream), dst;
     EXPECT_EQ(dec.DecryptStreamEx(src, &dst, c.length, false, {}), orError);
     EXPECT_EQ(dec.LastFailure(), c.failure);
+    // The decryption stream tells the same.
+    TMemoryStream cipher(c.stream);
+    EXPECT_EQ(DecryptByReading(dec, cipher, c.length), c.failure);
     // A success after a failure clears it.
     EXPECT_EQ(Decrypt(enc, good), orOk);
     EXPECT_EQ(enc.LastFailure(), TCryptFailure::None);
@@ -438,6 +486,29 @@
   EXPECT_EQ(enc.LastFailure(), TCryptFailure::Read);
 }
 
+// A stream may lie in the middle of its source: its length ends it, and the bytes behind it stay
+// unread.
+TEST(Crypt, StreamInsideALargerSourceEndsAtItsLength)
+{
+  TEncryption enc("pw", 1, 64);
+  for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(128), qsizetype(197)}) {
+    SCOPED_TRACE(size);
+    const QByteArray plain = RandomBytes(size, uint32_t(700 + size));
+    const QByteArray stream = Encrypt(enc, plain);
+    TMemoryStream src(QByteArray("before") + stream + QByteArray("behind")), dst;
+    src.SetPosition(6);
+    EXPECT_EQ(enc.DecryptStreamEx(src, &dst, stream.size(), false, {}), orOk);
+    EXPECT_EQ(dst.Data(), plain);
+    EXPECT_EQ(src.Position(), 6 + stream.size());
+
+    src.SetPosition(6);
+    QByteArray out;
+    EXPECT_EQ(DecryptByReading(enc, src, stream.size(), &out), TCryptFailure::None);
+    EXPECT_EQ(out, plain);
+    EXPECT_EQ(src.Position(), 6 + stream.size());
+  }
+}
+
 TEST(Crypt, BuffersProgressAndFreshSalts)
 {
   TEncryption enc("pw", 1, 16);
@@ -572,6 +643,14 @@
       {"only header and code", whole, 10 + 10, false, {}, TCryptFailure::Authentication},
       {"too short for a stream", whole, 19, false, {}, TCryptFailure::Read},
       {"cut short", 10 + 40, whole, false, {16, 32}, TCryptFailure::Read},
+      {"empty source", 0, whole, false, {}, TCryptFailure::Read},
+      {"cut in the header", 9, whole, false, {}, TCryptFailure::Read},
+      {"cut after the header", 10, whole, false, {}, TCryptFailure::Read},
+      {"cut between two blocks", 10 + 32, whole, false, {16, 32}, TCryptFailure::Read},
+      {"cut before the code", 10 + 48, whole, false, {16, 32, 48}, TCryptFailure::Read},
+      {"cut in the code", whole - 1, whole, false, {16, 32, 48}, TCryptFailure::Read},
+      {"length one short", whole, whole - 1, false, {16, 32, 47}, TCryptFailure::Authentication},
+      {"length one long", whole, whole + 1, false, {16, 32, 48, 49}, TCryptFailure::Read},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.What);
@@ -863,6 +942,19 @@
       EXPECT_FALSE(reader.Finish());
       EXPECT_EQ(reader.Failure(), TCryptFailure::Authentication);
     }
+    // Cut short in the middle of the data and right before the code: Read, and what the
+    // decryption stream gave until then is right.
+    for (qsizetype length : {good.size() / 2, good.size() - 10}) {
+      SCOPED_TRACE(length);
+      TMemoryStream cut(good.left(length));
+      EXPECT_EQ(enc->DecryptStreamEx(cut, nullptr, good.size(), false, {}), orError);
+      EXPECT_EQ(enc->LastFailure(), TCryptFailure::Read);
+      cut.SetPosition(0);
+      QByteArray got;
+      EXPECT_EQ(DecryptByReading(*enc, cut, good.size(), &got), TCryptFailure::Read);
+      EXPECT_TRUE(plain.startsWith(got));
+      EXPECT_LE(got.size(), length - enc->GetHeaderSize());
+    }
     // A wrong password fails before any data.
     TEncryption wrong(QByteArray("wrong"), mode, 524288);
     QByteArray out;
